The Daily coffee quote can go wrong on today's actions. An action whose "timestamp" is present but not an integer, such as null, is left out even when its "createdAt" is an integer from today. An action with neither field, or one that is not an object, makes the count read a field that does not exist, which can bring down the service or fail the request.

A Daily quote should date such an action by its "createdAt", and leave out actions with no usable time, so that one odd record does not spoil the price of the others. Integer timestamps keep deciding the day as they do now.

The loop over the user's actions picks one field per action and then tests it. If the action contains "timestamp", that value is taken, otherwise `action["createdAt"]` is. Only afterwards does the condition ask whether the chosen value is an integer and whether it lies between `dayStart` and `dayStart + kCoffeeDayMs`. The choice therefore depends on whether a key is present, while the test depends on whether its value is usable, and the two do not always agree.

The first consequence is a wrong count. Suppose `dayStart` is 1699977600000, so the day ends before 1700064000000, and an action is {"timestamp": null, "createdAt": 1700000000000}. The key is there, so `at` refers to the null, `is_number_integer()` is false and the action is skipped, although its "createdAt" lies inside the day. If it is the user's only action, the count stays 0, and the file's opening comment says that a quote without actions is refused with "NO_ACTIONS_TODAY". With the fallback depending on a usable value, the same action is dated 1700000000000 and counts as 1.

The second consequence is worse. `actions` is a const document, so each `action` is const as well, and the const `operator[]` of nlohmann::json does not insert a missing key or return null. For an action such as {"title": "latte"}, which has neither field, the library asserts that the key exists. With assertions enabled the process aborts, and without them the reference is taken from an end iterator, which is undefined behaviour. For an action that is not an object at all, `contains` returns false and the const `operator[]` then throws a type error, so a single such entry fails the whole quote instead of being passed over.

I want to settle an action's time in one small function that returns an optional integer. It returns nothing for a value that is not an object, then tries "timestamp" and "createdAt" in that order, and accepts the first one that exists and holds an integer. The loop then only has to ask whether there is a time and whether it falls inside the day. Calling `action.value("createdAt", 0)` in the existing ternary would be shorter, but it would still ignore "createdAt" when "timestamp" is null, and it would still throw for an entry that is not an object. It would also stand in a false date for a missing one, and I prefer to say plainly that there is none.

The order of the fields matters. An action with an integer "timestamp" from yesterday and a "createdAt" from today still belongs to yesterday, because the first usable field wins and the second is not consulted. That is today's result too, and a user who enters an older action late should probably not see it priced as today's. An action with only "createdAt" also counts as before. A floating-point or string "timestamp" is treated like null, so "createdAt" decides; I do not want to start parsing or rounding values that the present check rejects. The bounds stay as they are, with the start of the day included and its end excluded.

Little else has to change. The function needs `std::optional`, and I include the standard headers for the types it uses directly instead of relying on other headers to bring them in. The opening comment explains which day a Daily quote covers but not which field dates an action, so it should state the rule, including that an action with neither time is left out. The Pro quote prices the ids it is given, so this rule does not concern it.

A test should store several actions for one user and read `actionCount` from a Daily quote. One with a null "timestamp" and a "createdAt" of now should count, one with an integer "timestamp" two days back and a "createdAt" of now should not, and neither should an empty object or a null entry. Together with one ordinary action of today, that gives a count of 2 and a charge of 1 point. A user whose only action is an empty object should get the "NO_ACTIONS_TODAY" refusal. Such tests should take their times from the current clock, because the service decides the day by its own.

@@ -1,20 +1,42 @@
 // The coffee review's price quote: 0.5 points per action, payable when the
 // account's AI points cover it. A Daily quote prices the actions the user
 // recorded today (the business day at UTC+8, by the service's clock) and is
-// refused with "NO_ACTIONS_TODAY" when there are none; a Pro quote prices the
-// ids it is given. The analysis stream itself is in ai_stream_endpoints.cpp.
+// refused with "NO_ACTIONS_TODAY" when there are none. An action belongs to
+// the day of its "timestamp", or of its "createdAt" when the timestamp is
+// absent or not an integer; one with neither time is left out. A Pro quote
+// prices the ids it is given. The analysis stream itself is in
+// ai_stream_endpoints.cpp.
 #include "ai_agent_state.h"
 #include "endpoint_registry.h"
 #include "envelope.h"
 #include "session_user.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace verdane::test_service {
 namespace {
 
 constexpr std::int64_t kCoffeeDayMs = 86400000;
 constexpr std::int64_t kCoffeeUtc8Ms = 28800000;
+
+// The time that dates an action, in milliseconds since the epoch: the first of
+// "timestamp" and "createdAt" that holds an integer. nullopt when neither
+// does, or when the record is not an object.
+std::optional<std::int64_t> actionTime(const AiJson& action) {
+    if (!action.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"timestamp", "createdAt"}) {
+        const auto found = action.find(key);
+        if (found != action.end() && found->is_number_integer()) {
+            return found->get<std::int64_t>();
+        }
+    }
+    return std::nullopt;
+}
 
 std::size_t actionsRecordedToday(ServiceContext& context, const std::string& user) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,9 +47,8 @@
     std::size_t count = 0;
     if (actions.is_object() && actions.contains(user) && actions[user].is_object()) {
         for (const auto& [id, action] : actions[user].items()) {
-            const AiJson& at = action.contains("timestamp") ? action["timestamp"] : action["createdAt"];
-            if (at.is_number_integer() && at.get<std::int64_t>() >= dayStart &&
-                at.get<std::int64_t>() < dayStart + kCoffeeDayMs) {
+            const std::optional<std::int64_t> at = actionTime(action);
+            if (at && *at >= dayStart && *at < dayStart + kCoffeeDayMs) {
                 ++count;
             }
         }
